Clearing the championship's scheduled notifications is hard to read and risky to change, because the condition that decides which remembered ids to drop also cancels notifications as a side effect. Separate deciding which ids belong to the requested type from cancelling them and forgetting them. Behaviour stays as it is: the same ids are cancelled in the same order, and ids of another type are kept.

Clear does three jobs inside the predicate it hands to std::erase_if. The predicate decides whether a ScheduledId belongs to the requested type, searches PendingNotifications for its id, and calls CancelBy when the id is found. A reader expects a predicate to answer a question, yet this one changes the provider while the algorithm is rearranging ids_. The existing comment has to warn about that. The type test is also written in the negative, so its early return false means "keep", while the final return true means "drop, whether or not it was cancelled".

I want each job to stand alone. A small lambda, matches, answers whether an entry is of the requested type, with DCNotificationType::None standing for every type. A plain loop over ids_ cancels the matching entries that are still pending, and std::erase_if then removes the entries for which matches holds. The search through the pending list becomes a free function, IsPending, in the anonymous namespace next to WithDCEventName. It needs only the provider and an id, so it has no reason to be a member, and a private member would need a declaration in the header. Extracting only the search would shorten the predicate, but the cancelling would still happen inside it, and that is the real awkwardness.

Take ids_ holding id 7 as EventEnd and id 8 as EventStart, with both pending, and a call to Clear(DCNotificationType::EventEnd). At present the predicate cancels 7 and returns true, then returns false for 8, so ids_ ends with 8 alone. In the new form the loop cancels 7 and skips 8, and the erase leaves the same single entry. If 7 is no longer pending, both forms drop it without calling CancelBy. With None, both forms cancel 7 and then 8 and leave the list empty.

The pending list has to be read afresh for each entry, because CancelBy probably removes the cancelled notification from it. IsPending fetches the list on every call, so no reference to it is held across a cancel, just as the present predicate fetches it anew each time. The two forms differ only if CancelBy throws: today the exception leaves std::erase_if halfway through, when entries may already have been moved, whereas afterwards ids_ is still untouched at that point. That is a slightly better state to be left in, and ordinary calls do not notice it. The signature of Clear and its default argument stay, so the handlers that call it need no change.

A test should pin down the type filter and the pending check separately. With a fake provider, an ended signal for one timer must leave a notification of the other type both pending and remembered, so that a later matching signal still cancels it. An id that the provider no longer lists must be forgotten without any CancelBy call. Both checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -27,6 +27,12 @@
     format.replace(at, 3, name);
   }
   return format;
+}
+
+bool IsPending(const Corvath::Notifications::INotificationsProvider& notifications, int id) {
+  const auto& pending = notifications.PendingNotifications();
+  return std::any_of(pending.begin(), pending.end(),
+                     [id](const Corvath::Notifications::Notification& n) { return n.Id == id; });
 }
 
 }  // namespace
@@ -103,17 +109,15 @@
 }
 
 void DailyChampionshipNotifications::Clear(DCNotificationType type) {
-  // The predicate also does the cancelling. An id that is no longer pending is dropped without a
-  // cancel, and one of another type stays in the list.
-  std::erase_if(ids_, [this, type](const ScheduledId& scheduled) {
-    if (type != DCNotificationType::None && scheduled.type != type) return false;
-    const auto& pending = notifications_->PendingNotifications();
-    const bool isPending = std::any_of(pending.begin(), pending.end(), [&scheduled](const Corvath::Notifications::Notification& n) {
-      return n.Id == scheduled.id;
-    });
-    if (isPending) notifications_->CancelBy(scheduled.id);
-    return true;
-  });
+  const auto matches = [type](const ScheduledId& scheduled) {
+    return type == DCNotificationType::None || scheduled.type == type;
+  };
+  // An id that is no longer pending is dropped without a cancel, and one of another type stays in
+  // the list.
+  for (const ScheduledId& scheduled : ids_) {
+    if (matches(scheduled) && IsPending(*notifications_, scheduled.id)) notifications_->CancelBy(scheduled.id);
+  }
+  std::erase_if(ids_, matches);
 }
 
 }  // namespace Game
